The layer store's tests cover values, growth and the history switch, but only while memory is plentiful. They never check what happens when the memory budget refuses an array or a layer more room, so a half-finished growth, or a layer that carries on after missing an edit, would go unnoticed.

Please cover refusals: arrays and map values must keep their contents, and a layer must repeat its first failure on later appends until it is cleared, with and without history. Also check that arrays return the bytes they counted. The limit must not leak into other tests.

The tests here exercise the layer store while memory is plentiful. The array test grows a big_array, shrinks it, copies it and clears it, and its last checks are that the copy b still has 20 elements and that b[9] is 63. Nothing there asks how many bytes are counted afterwards, and nothing makes a growth fail. The includes show the same gap, because the budget's own header is not among them.

This matters because refusal is part of what the store promises. From its headers I know that a big_array growth either succeeds whole or throws and leaves the array as it was, and that a layer's first failed append is thrown again by every later one until clear(). Those promises only count on the failure path, and a mistake there would produce a damaged tree with no error at all.

The budget is one limit for the whole process, so a test that sets it has to put it back. I want a small scoped class, budget_room, which remembers the present limit, sets a new one at the bytes now counted plus a given room, and restores the old limit in its destructor. If a check throws unexpectedly, the destructor still runs, so the next test does not inherit a tiny limit.

Making the limit relative to memory_budget::held() is deliberate. A fixed number would depend on what else in the process is counted at that moment, and each test already holds a layer or an array when the limit goes on. There is one trap: a limit of 0 means no limit, so a room of 0 with nothing held would switch the budget off. I therefore use 1 byte as the smallest room.

An alternative is to write paired calls to set_limit in each test. That is shorter for a single test, but it leaves the limit in place when something escapes between the two calls. Another is to ask for an absurdly large array, but that can stop at the size check in grow_to and give a plain bad_alloc without the budget being asked, so it would test something else.

For the array I use two sizes, because a growth takes a different path on the heap and in a mapping. With 1000 elements, reserve gives exactly 4000 bytes on the heap. The next push_back asks for 1516 elements, which is 6064 bytes, so it needs 2064 more. With a room of 1 byte that is refused with budget_error, and the size must still be 1000 with every slot holding i * 7.

The second size is k_mapped_from / sizeof(std::uint32_t), which is 1048576 elements, or exactly 4 MiB. That array is a mapping and is exactly full, so one more element has to extend the mapping. After either refusal the test compares the counted bytes with those from before the attempt, since a refused request must not stay on the books. Then, with the limit gone, it pushes once more and reads the new element, which shows that the array is still usable.

The existing array test can say more at little cost. If I note held() before the array exists, then after a.clear() only the copy b should still be counted. The copy reserves exactly its 20 elements, so the count must be the earlier value plus 80 bytes. Today the test would pass even if clear() forgot to return the several megabytes that a grew to.

Map values deserve their own case, because setting a low point after a high one is the awkward growth: the span widens downward and the stored values move. I give point 99999 the value 7 and then try to set point 3 with only 1000 bytes of room. The span between them is about 100000 floats, or roughly 400000 bytes, so the call must throw budget_error. Afterwards point 99999 must still read 7 and point 3 must read as null.

The layer case starts small, with three points, a polygon, a map and an interned tag text, all made before the limit goes on. Then it adds points in a loop until one is refused. I do not assert which point that is, because the arrays may have spare capacity and the exact count depends on how they grow. The test only records point_count() at that moment and requires that it stays there.

The later appends are checked after the limit has been lifted. This is the important detail: inside the scope a second budget_error could simply be a new refusal, whereas outside it there is plenty of room, so the error can only be the remembered one. I try a point, a polygon, a tag, a per-point value and a per-polygon value, since each is a separate way for a layer to carry on incomplete. The counts of points, polygons, tags and values must not move.

Then clear() has to make the layer usable again. The test expects failure() to be null, the history setting to be what it was, and the next point to get index 0 with its own x of 5. Both the map case and this one run with history on and off, because history adds arrays of its own that can be refused too, and the promise to the caller should not depend on that switch.

A failure can also come from outside through fail(), which keeps the first one it is given. I record an io_error and then a logic_error, and expect add_point to throw the io_error while the count stays at 2. If the second replaced the first, EXPECT_THROW would see the wrong type and fail. Clearing the layer must let points in again, starting from index 0.

The implementation of the appends is probably a common wrapper that records and rethrows, but I rely only on the documented behaviour, and I do not assert how many bytes a cleared layer holds. It may keep a small start array, so an exact number there would pin an accident. The opening comment should mention refusals as well, since the tests will then cover more than values, arrays and the history switch.

@@ -1,7 +1,10 @@
-// The layer store's dense map values, its arrays and the history switch.
+// The layer store's dense map values, its arrays, the history switch and what a refusal by the
+// memory budget leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -9,6 +12,7 @@
 #include "formats/big_buffer.h"
 #include "formats/edit_log.h"
 #include "formats/file_io.h"
+#include "formats/memory_budget.h"
 #include "formats/mesh_layer.h"
 #include "formats/subdivide.h"
 
@@ -23,6 +27,21 @@
     for (index_t i = 0; i < n; ++i) l.add_point(i, 0, 0);
     return l;
 }
+
+// Allows `room` more bytes than are counted now. The end of the scope puts the earlier limit back,
+// so that it never reaches the next test. `room` is at least 1, because a limit of 0 means none.
+class budget_room {
+public:
+    explicit budget_room(std::size_t room) : before_(memory_budget::limit()) {
+        memory_budget::set_limit(memory_budget::held() + room);
+    }
+    ~budget_room() { memory_budget::set_limit(before_); }
+    budget_room(const budget_room&) = delete;
+    budget_room& operator=(const budget_room&) = delete;
+
+private:
+    std::size_t before_;
+};
 
 // A map's values cover the span from its lowest to its highest point set so far. Setting point 3
 // after point 200 widens that span downward. Points inside the span that were never set, such as
@@ -77,6 +96,24 @@
     }
 }
 
+// Point 3 lies far below the map's only value, so setting it needs room for the whole span between
+// them, about 100000 floats. When that is refused, the value already set must still read back.
+TEST(LayerStore, RefusedMoveDownKeepsTheValueAlreadySet) {
+    for (const bool history : {true, false}) {
+        mesh_layer l = points(100000, history);
+        const index_t w = l.find_or_add_map(LWVMAP_WGHT, "w", 1);
+        const float high = 7, low = 9;
+        l.add_value(99999, k_none, w, &high);
+        {
+            const budget_room room(1000);
+            EXPECT_THROW(l.add_value(3, k_none, w, &low), budget_error);
+        }
+        ASSERT_NE(l.point_value(w, 99999), nullptr);
+        EXPECT_EQ(l.point_value(w, 99999)[0], 7.0f);
+        EXPECT_EQ(l.point_value(w, 3), nullptr);
+    }
+}
+
 // Setting point 3 after the NaN at 100 moves the stored values. The check must look only at slots
 // a point really holds. Once 100 is overwritten with 1, nothing non-finite remains to report.
 TEST(LayerStore, NonFiniteValueFoundOnlyWhereAPointHasIt) {
@@ -120,7 +157,58 @@
     ASSERT_NE(copy.find_value(m, 1, 0), nullptr);
 }
 
+// A refused append leaves the layer one edit short, so every later append must throw the same
+// error, also when there is room again, until clear() starts afresh.
+TEST(LayerStore, RefusedAppendIsRepeatedUntilClear) {
+    for (const bool history : {true, false}) {
+        mesh_layer l = points(3, history);
+        const index_t pts[] = {0, 1, 2};
+        const index_t p = l.add_polygon(LWPOLTYPE_FACE, k_none, pts);
+        const index_t m = l.find_or_add_map(LWVMAP_WGHT, "w", 1);
+        const index_t green = l.strings().intern("Green");
+        const float v = 1;
+        const auto add_many = [&l] {
+            for (index_t i = 0; i < 100000; ++i) l.add_point(i, 0, 0);
+        };
+        EXPECT_TRUE(l.failure() == nullptr);
+        {
+            const budget_room room(1);
+            EXPECT_THROW(add_many(), budget_error);  // the first few may fit in spare capacity
+        }
+        const index_t count = l.point_count();
+        EXPECT_TRUE(l.failure() != nullptr);
+        EXPECT_THROW(l.add_point(0, 0, 0), budget_error);
+        EXPECT_THROW(l.add_polygon(LWPOLTYPE_FACE, k_none, pts), budget_error);
+        EXPECT_THROW(l.add_tag(p, LWPTAG_COLR, green), budget_error);
+        EXPECT_THROW(l.add_value(0, k_none, m, &v), budget_error);
+        EXPECT_THROW(l.add_value(0, p, m, &v), budget_error);
+        EXPECT_EQ(l.point_count(), count);
+        EXPECT_EQ(l.polygon_count(), 1u);
+        EXPECT_TRUE(l.tags().empty());
+        EXPECT_FALSE(l.has_point_values(m));
+        EXPECT_TRUE(l.polygon_point_values().empty());
+
+        l.clear();
+        EXPECT_TRUE(l.failure() == nullptr);
+        EXPECT_EQ(l.keeps_history(), history);
+        EXPECT_EQ(l.add_point(5, 0, 0), 0u);
+        EXPECT_EQ(l.point(0)[0], 5.0);
+    }
+}
+
+// A failure recorded from outside stops the appends too, and the first one recorded is kept.
+TEST(LayerStore, FailureFromOutsideStopsAppends) {
+    mesh_layer l = points(2, true);
+    l.fail(std::make_exception_ptr(io_error("first")));
+    l.fail(std::make_exception_ptr(std::logic_error("second")));
+    EXPECT_THROW(l.add_point(0, 0, 0), io_error);
+    EXPECT_EQ(l.point_count(), 2u);
+    l.clear();
+    EXPECT_EQ(l.add_point(0, 0, 0), 0u);
+}
+
 TEST(LayerStore, BigArrayKeepsItsContentsAcrossEveryGrowth) {
+    const std::size_t before = memory_budget::held();
     big_array<std::uint32_t> a;
     const std::size_t n = 3 * k_mapped_from / sizeof(std::uint32_t);  // from the heap into a mapping
     // Each slot holds i * 7, so a value moved to the wrong place during any reallocation breaks
@@ -140,6 +228,30 @@
     a.clear();
     EXPECT_EQ(b.size(), 20u);
     EXPECT_EQ(b[9], 63u);
+    // Only the copy is still counted, with room for exactly its 20 elements.
+    EXPECT_EQ(memory_budget::held(), before + 20 * sizeof(std::uint32_t));
+}
+
+// Both arrays are exactly full, the first on the heap and the second in a mapping, so one more
+// element needs a growth.
+TEST(LayerStore, BigArrayIsUnchangedByARefusedGrowth) {
+    for (const std::size_t n : {std::size_t(1000), k_mapped_from / sizeof(std::uint32_t)}) {
+        big_array<std::uint32_t> a;
+        a.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) a.push_back(i * 7u);
+        const std::size_t held = memory_budget::held();
+        {
+            const budget_room room(1);
+            EXPECT_THROW(a.push_back(5u), budget_error);
+        }
+        EXPECT_EQ(memory_budget::held(), held);
+        ASSERT_EQ(a.size(), n);
+        bool same = true;
+        for (std::uint32_t i = 0; i < n; ++i) same &= a[i] == i * 7u;
+        EXPECT_TRUE(same);
+        a.push_back(5u);  // with the limit gone the array grows as usual
+        EXPECT_EQ(a[n], 5u);
+    }
 }
 
 // Text formatted in chunks on several threads is the text formatted in one go.
